The grid's event sink has a single set of argument fields, and every event of the book and its sheets goes through it. If a click or mouse handler makes a sheet send another event, the second handler of the first event is called with the other event's cell or position. In the same way, the text an edit handler has corrected can be replaced by another edit's text before the sender reads it back. Each handler should get its own event's cell and position, and the text left in the edit handler's text argument should be what the sender receives.

The informator receives events through plain member fields: IntArg1 and IntArg2 carry the cell, IntArg3 and IntArg4 the pointer position, and TextArg the edited text. SendCommandArg reads these members at the moment it calls each handler. That is safe only while nothing else writes to them between the start of the event and its last use of the fields. A grid holds exactly one informator, so any event raised from inside a handler is delivered through the same members.

Three kinds of event call two handlers in a row. ceClickCell calls OnClick and then OnClickCell. The mouseCell lambda calls the cell handler and then the plain one, and ceMouseMoveCell calls OnMouseMoveCell and then OnMouseMove. In each of them the arguments of the second call are evaluated only after the first handler has returned. If that first handler moves the cursor or simulates a click, the sheet probably fills the fields for a new event, and the second handler reads those values.

Take a click on column 2, row 5, so IntArg1 is 2 and IntArg2 is 5. Suppose the OnClick handler makes a sheet send ceAllowChangeCell with 7 and 1 in the same two fields. Under the present lines OnClickCell is then called with 7 and 1, although the user clicked (2, 5). With the values read before OnClick runs, OnClickCell gets 2 and 5, whatever the nested event leaves in the fields.

The text case fails differently, because ceApplyEditText has only one handler. There the handler receives TextArg itself by reference, so its text parameter is an alias of the shared field. Suppose the sender passes "12,50", the handler changes it to "12.50" and then does something that ends another edit whose text is "abc". The nested event puts "abc" into TextArg, and when the outer handler returns, that is what the outer sender finds. If the handler works on its own copy, which is assigned to TextArg after it returns, the sender finds "12.50".

For the integers I read the four fields into local constants right after answer is set up, before any handler can run. I name them cx, cy, x and y, because the handler types in the grid's header use those names for the cell and the position. An alternative is to save the fields on entry and put all of them back on exit, but that does not help by itself: the second handler would still read overwritten members in the middle of the event. It would also discard anything a handler had stored in the integer fields on purpose, and I have no reason to change that.

The sizing, moving, double click, clipboard text and allow-change events call a single handler with these values. Their arguments are evaluated before that handler starts, so they are correct today and keep the same values. I still switch them to the local names. Otherwise the function would have two ways of reading the same cell, and whoever adds a second handler to one of these events could easily bring the fault back.

The key and wheel events must not use the new names. For them IntArg1 is a key code or a pointer coordinate, not a column, and it also carries the answer back. Calling that value cx would be misleading. Each of them has one handler and writes IntArg1 after that handler returns, so a nested event does not damage the answer. They keep reading the members directly, and the comment beside the constants says why.

The copy of the text has one visible consequence. A handler that ignores its text parameter and writes to the informator's TextArg directly would have that value replaced by the parameter's text on return. The parameter is the documented way to change the text, and the two cannot be told apart from a nested event's write, so I accept this. If the handler throws, its changes to the copy are not passed on, which seems right for an edit that did not complete. When no OnApplyEditText handler is assigned, TextArg is not touched.

Nested events themselves need no special treatment. The inner sender reads its answer from the fields as soon as its own call returns, before the outer handler continues, so the later assignment of the outer text cannot disturb it. The answer flag is already a local variable of each call. The cost is four integer reads per event and two string copies per applied edit, which is negligible even for mouse moves.

Tests should pin the nesting down directly. One can fill the fields with a cell, let OnClick overwrite IntArg1 and IntArg2 through a second SendCommandArg, and check that OnClickCell still sees the first cell. The same check fits mouse down, mouse up and mouse move with all four values. For text, the handler should change its argument and then cause a second ceApplyEditText with another text; afterwards TextArg must hold the outer handler's text. A plain case without nesting should confirm that a changed text still reaches the sender.

@@ -1,6 +1,9 @@
 // The control's event sink: each numbered event of the book and its sheets
 // becomes calls of the control's published events, and what the handlers
 // leave in the answer or the argument fields goes back to the sender.
+// A handler may cause further events, which come through the same fields, so
+// the cell, the pointer and the edited text of an event are taken from the
+// fields before its first handler runs.
 #include "QolnLib/grid/VgridInformator.h"
 
 #include "QolnLib/controls/Vclutil.h"
@@ -31,14 +34,21 @@
   if (!g) return true;
   auto* sheet = static_cast<vCellEngine*>(sender);
   bool answer = true;
+  // The cell and the pointer, read once: an event caused by one handler fills
+  // the same fields before the next handler is called. The key and wheel events
+  // use the first fields in another sense and read them for themselves.
+  const int cx = IntArg1;
+  const int cy = IntArg2;
+  const int x = IntArg3;
+  const int y = IntArg4;
   const auto syncBars = [g] {
     if (g->Sheet()) g->SyncScrollBars();
   };
   const auto mouseCell = [&](const TVGridMouseCellEvent& cell, const TMouseEvent& plain) {
     if (!cell && !plain) return;
     const VclKeys k(sheet);
-    if (cell) cell(g, sheet, k.button, k.shift, IntArg3, IntArg4, IntArg1, IntArg2);
-    if (plain) plain(g, k.button, k.shift, IntArg3, IntArg4);
+    if (cell) cell(g, sheet, k.button, k.shift, x, y, cx, cy);
+    if (plain) plain(g, k.button, k.shift, x, y);
   };
   const auto keyCell = [&](const TVGridKeyCellEvent& handler) {
     if (!handler) return;
@@ -50,28 +60,28 @@
   const auto beginning = [&](const TVGridSizingBeginEvent& handler, bool columns) {
     if (!handler) return;
     const VclKeys k(sheet);
-    handler(g, sheet, k.button, k.shift, columns, answer, IntArg3, IntArg4, IntArg1, IntArg2);
+    handler(g, sheet, k.button, k.shift, columns, answer, x, y, cx, cy);
   };
   const auto ending = [&](const TVGridMouseCellEvent& handler) {
     if (!handler) return;
     const VclKeys k(sheet);
-    handler(g, sheet, k.button, k.shift, IntArg3, IntArg4, IntArg1, IntArg2);
+    handler(g, sheet, k.button, k.shift, x, y, cx, cy);
   };
   switch (code) {
     case ceClickCell:
       if (g->OnClick) g->OnClick(g);
-      if (g->OnClickCell) g->OnClickCell(g, sheet, IntArg1, IntArg2);
+      if (g->OnClickCell) g->OnClickCell(g, sheet, cx, cy);
       break;
     case ceDblClickCell:
-      if (g->OnDblClickCell) g->OnDblClickCell(g, sheet, IntArg1, IntArg2);
+      if (g->OnDblClickCell) g->OnDblClickCell(g, sheet, cx, cy);
       break;
     case ceMouseUpCell: mouseCell(g->OnMouseUpCell, g->OnMouseUp); break;
     case ceMouseDownCell: mouseCell(g->OnMouseDownCell, g->OnMouseDown); break;
     case ceMouseMoveCell: {
       if (!g->OnMouseMoveCell && !g->OnMouseMove) break;
       const VclKeys k(sheet);
-      if (g->OnMouseMoveCell) g->OnMouseMoveCell(g, sheet, k.button, k.shift, IntArg3, IntArg4, IntArg1, IntArg2);
-      if (g->OnMouseMove) g->OnMouseMove(g, k.shift, IntArg3, IntArg4);
+      if (g->OnMouseMoveCell) g->OnMouseMoveCell(g, sheet, k.button, k.shift, x, y, cx, cy);
+      if (g->OnMouseMove) g->OnMouseMove(g, k.shift, x, y);
       break;
     }
     case ceKeyUpCell: keyCell(g->OnKeyUpCell); break;
@@ -87,13 +97,19 @@
       syncBars();
       break;
     case ceApplyEditText:
-      if (g->OnApplyEditText) g->OnApplyEditText(g, sheet, TextArg, answer, IntArg1, IntArg2);
+      if (g->OnApplyEditText) {
+        // The handler works on a copy: another edit that ends while it runs
+        // puts its own text into TextArg.
+        AnsiString text = TextArg;
+        g->OnApplyEditText(g, sheet, text, answer, cx, cy);
+        TextArg = text;
+      }
       break;
     case ceApplyClpText:
       if (g->OnApplyClpText) {
         // The sheet asks before it reads the clipboard: the handler sees no text.
         AnsiString none;
-        g->OnApplyClpText(g, sheet, none, answer, IntArg1, IntArg2);
+        g->OnApplyClpText(g, sheet, none, answer, cx, cy);
       }
       break;
     case cePageChange:
@@ -104,7 +120,7 @@
       if (g->OnPageChanging) g->OnPageChanging(g, sheet, answer);
       break;
     case ceAllowChangeCell:
-      if (g->OnAllowChangeCell) g->OnAllowChangeCell(g, sheet, answer, IntArg1, IntArg2);
+      if (g->OnAllowChangeCell) g->OnAllowChangeCell(g, sheet, answer, cx, cy);
       syncBars();
       break;
     case ceMouseWheelCell:
